ParserProblem explains why a command line was refused, but it works out what counts as an option, what its name is and whether it carries a value separately in each of its three checks, with slightly different string expressions. The nested conditions are hard to read, and a change to one check can easily miss the others. Make the function read an option argument in one consistent way, and look options up by name in one way, including where TCommandLine::Takes does so. The error texts must stay as they are for every command line.

ParserProblem turns a refused command line into one sentence for the user. It has three checks of its own: an unknown option, a last argument whose value is missing, and a switch that was given a value. Each of them has to recognise an option among the raw arguments, and each does so with its own string handling. Nothing is wrong with the answers. The trouble is that the reader has to decode the same small piece of syntax three times and then prove that the three versions agree.

The unknown-option check strips one or two dashes with a conditional inside mid, cuts at the equals sign with section, compares the result with unknown[0], and guards all of that with a size test and a startsWith test. The switch check repeats the same mid and section expression, but computes it before it knows that the argument starts with a dash, and only tests the dash in the innermost condition. The missing-value check goes the other way round: it glues one dash and then two dashes onto every name of every option that takes a value and compares the results with the last argument. Two of the checks also stop at a bare "--" with identical code.

What I want is a single place that takes an argument apart. AsOption returns a small TTypedOption with the option as typed, its name without dashes, and whether an equals sign was present. It returns an empty std::optional for anything that is not an option. The checks then read as what they mean: the name equals the unknown one, there is no value, or there is a value that should not be there. The optional requires including the optional header, which I add to this file.

I considered having a helper return all the option arguments up to "--" as a list, since two checks loop over exactly that. The missing-value check spoils the idea, because it looks at the last argument even when a "--" stands earlier. For a line such as "--quiet=1 -- --board", where board takes a value, the present code reports --board before it reaches the switch check. That order may be debatable, but changing it would change an answer, so I keep a helper for one argument and let the two loops share a shortened list.

That shortened list is args.mid(0, args.indexOf("--")). When there is no "--", indexOf gives -1, and mid with a length of -1 keeps the whole list, which is what the loops do today when they never meet the marker. When "--" is the first argument, the length is 0 and the loops see nothing, again as now. The -1 case is not obvious on first reading, so it deserves a comment.

The second repeated idiom is the search for an option by name. TCommandLine::Takes loops over the options and asks Names.contains, and the switch check does the same inside its own nested loop. FindOption returns the matching option or null, so Takes becomes a null test, and both remaining checks ask it and then look at ValueName. One theoretical difference exists: if two options in one list shared a name, the present loops would go on to the second when the first did not fit, while FindOption stops at the first. Such a list would be a mistake in the description, and the Qt parser refuses to register a name twice, so I accept that.

Taking "--quiet=1", with quiet a switch, the present switch check cuts off two dashes, gets "quiet=1", shortens it to "quiet", finds the switch and returns "--quiet takes no value". With the new helper, Typed is "--quiet", Name is "quiet" and HasValue is true, so the sentence is the same. Taking "--board" as the last argument, with board expecting a value and having no MissingValue text of its own, the present code matches it against "--" plus the name and returns "--board needs a value". The new code finds Name "board" with HasValue false and fills in the same text.

The edge cases sit around very short arguments. A lone "-" is excluded from the unknown-option check today by the size test, so AsOption has to reject it as well. Otherwise it would have an empty name and could match an empty unknown name, which a line containing "--=x" might produce. That is also why I return an optional instead of an empty name for non-options: a plain file name must not match there either. Cutting at the equals sign before removing the dashes, rather than after, makes no difference, because the characters removed are always dashes.

The missing-value check needs one explicit condition that used to be implied. Comparing the whole last argument with a name could never succeed for "--board=", whereas the name alone would match. Testing HasValue restores that. An empty argument list is handled by args.value, which gives an empty string for an index out of range, and AsOption rejects that string.

ParserProblem keeps its signature, so the global option handling, which passes its own unknown-option text, is unaffected. A test should pin the sentence for an unknown option typed with one dash, with two dashes and with a value attached, for a last option without its value, and for a switch with a value both before and after a "--". Adding a lone "-" in front of an unknown option would cover the case that is easiest to lose.

@@ -3,11 +3,35 @@
 
 #include "Cli.h"
 
+#include <optional>
+
 namespace {
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
 
 QString OptionHead(const TOptionSpec& o) {
     return o.ValueName.isEmpty() ? o.Typed() : o.Typed() + ' ' + o.ValueName;
+}
+
+// The option of that name; null when there is none.
+const TOptionSpec* FindOption(const std::vector<TOptionSpec>& options, const QString& name) {
+    for (const TOptionSpec& o : options)
+        if (o.Names.contains(name))
+            return &o;
+    return nullptr;
+}
+
+// An argument typed as an option: "--port=3" is Typed "--port", Name "port", with a value.
+struct TTypedOption {
+    QString Typed, Name;
+    bool HasValue;
+};
+
+// Nothing for an argument that is no option: "FILE", "-", "--".
+std::optional<TTypedOption> AsOption(const QString& arg) {
+    if (arg.size() < 2 || !arg.startsWith('-') || arg == QLatin1String("--"))
+        return std::nullopt;
+    const QString typed = arg.section('=', 0, 0);
+    return TTypedOption{typed, typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1), arg.contains('=')};
 }
 
 // "  head   text", the text's further lines under its first.
@@ -37,10 +61,7 @@
 } // namespace
 
 bool TCommandLine::Takes(const QString& name) const {
-    for (const TOptionSpec& o : Command.Options)
-        if (o.Names.contains(name))
-            return true;
-    return false;
+    return FindOption(Command.Options, name) != nullptr;
 }
 
 int TCommandLine::UsageError(const QString& message) const {
@@ -101,35 +122,31 @@
     auto fill = [](const QString& text, const QString& typed) {
         return text.contains(QLatin1String("%1")) ? text.arg(typed) : text;
     };
+    // The arguments before a "--"; all of them without one (a length of -1).
+    const QStringList before = args.mid(0, args.indexOf(QStringLiteral("--")));
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         QString typed = (unknown[0].size() == 1 ? "-" : "--") + unknown[0];
-        for (const QString& a : args) {
-            if (a == QLatin1String("--"))
-                break;
-            if (a.size() > 1 && a.startsWith('-') &&
-                a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0) == unknown[0]) {
-                typed = a.section('=', 0, 0);
+        for (const QString& a : before) {
+            if (const auto given = AsOption(a); given && given->Name == unknown[0]) {
+                typed = given->Typed;
                 break;
             }
         }
         return fill(unknownText, typed);
     }
-    if (!args.isEmpty()) {
-        const QString last = args.last();
-        for (const TOptionSpec& o : options)
-            for (const QString& n : o.Names)
-                if (!o.ValueName.isEmpty() && (last == '-' + n || last == "--" + n))
-                    return fill(
-                        o.MissingValue.isEmpty() ? QStringLiteral("%1 needs a value") : o.MissingValue, last);
+    if (const auto last = AsOption(args.value(args.size() - 1)); last && !last->HasValue) {
+        const TOptionSpec* o = FindOption(options, last->Name);
+        if (o && !o->ValueName.isEmpty())
+            return fill(o->MissingValue.isEmpty() ? QStringLiteral("%1 needs a value") : o->MissingValue,
+                        last->Typed);
     }
     // A switch given a value ("--quiet=1").
-    for (const QString& a : args) {
-        if (a == QLatin1String("--"))
-            break;
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-        for (const TOptionSpec& o : options)
-            if (a.startsWith('-') && a.contains('=') && o.ValueName.isEmpty() && o.Names.contains(name))
-                return a.section('=', 0, 0) + " takes no value";
+    for (const QString& a : before) {
+        const auto given = AsOption(a);
+        if (!given || !given->HasValue)
+            continue;
+        if (const TOptionSpec* o = FindOption(options, given->Name); o && o->ValueName.isEmpty())
+            return given->Typed + " takes no value";
     }
     return parser.errorText();
 }
